A case in the vexinstr suite that builds and runs its woven driver is judged by the driver's exit status and by the report. What the program writes to standard output is captured and then ignored, so weaving could change, lose or duplicate the program's own output while the case still passes.

Let a case optionally hold a file named `expected_output` with the driver's standard output, compared like the other golden file. Cases without it should behave as they do now. A case that has the file but never runs its driver should fail rather than ignore it.

The gap is in `outcome`. It runs the woven program with `shell(cd + "./driver", false)`, compares `run.status` with `c.driver_status`, and goes on to the report. `run.text` holds everything the program printed, but nothing reads it. For a tool that rewrites source code, that text is useful evidence: an expression evaluated twice, or a statement moved out of place, can show up in what the program prints without changing its exit status.

Take a case with `status 0 0` whose program should print `total 3`. If weaving made it print `total 6` and still exit with 0, the present lines compare "0" with "0", read the report, and pass as long as the report is the expected one. With an `expected_output` holding `total 3`, the new lines compare the two texts and the case fails with their diff. If the program does print `total 3`, the comparison succeeds and the case continues to the report exactly as before.

I prefer a separate file to another key in `command`. That format gives one line per key, so output of several lines would need repeated keys or some escaping, and blank lines would be awkward. A file holds the bytes as they are, and it can go through `expect_golden`, which brings the unified diff, the placeholders from `run_placeholders`, and rewriting under `VEX_UPDATE_GOLDEN=1`. An author can therefore create an empty `expected_output` and let the update mode fill it in.

The file has to be optional. I don't know which existing cases print something, and some output may legitimately vary between runs, so demanding silence from every case without the file could break cases that are sound today. `command_of` already receives the case directory, so it can record the path when the file exists and leave the field empty otherwise. `outcome` already receives the `Command`, which means its signature can stay as it is. The comparison uses only standard output, because the driver is run with `keep_stderr` set to false, and I keep that.

Two things follow from the new file name. First, `is_case_file` currently excludes only `command` and `expected`, so `expected_output` would count as part of the small project. It would be copied next to the sources and then checked for changes as if it were an original. It is an expectation and not a source, so it belongs with the other two exclusions.

Second, not every case runs a driver. A refused case has no `build` line, and a mixed build has `status unlinked` and must fail to link. An `expected_output` in either would never be compared, and its author would believe something is checked when it is not. I want that to fail at once, before the scripts are compiled, with a message that says why. A small predicate, `runs_driver`, answers the question from the parsed command: `build` must be non-empty and `driver_status` must not be `unlinked`.

The new behaviour in reading a case can be pinned down without running any tool, by writing small `command` files into a `TempDir`. One test should show that `expected_output` stays empty when the file is absent, holds its full path when the file is there, and is not taken for a case file, while an ordinary source still is. Another should cover the three kinds of command: no `build` line gives false, `status 0 0` with a `build` line gives true, and `status unlinked` with the same `build` line gives false. For the last one, only the first word after `status` is present, and that word is the one the predicate looks at.

The comparison itself relies on `expect_golden`, which the suite already uses for its report, so I don't test that helper again here. The comment at the top describes what a case directory may contain, so it also has to mention the new file, including that it is optional and covers standard output only.

@@ -4,6 +4,8 @@
 // A case's `command` file: "scripts <scripts>", "instr <vexinstr arguments after -o>",
 // and for a woven case "build <files to compile>" and "status <driver> <report>" (or
 // "status unlinked": the build must fail to link).
+// A case whose driver runs may also hold `expected_output`: what the woven driver writes
+// to its standard output. Without that file the output is not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +23,13 @@
 
 struct Command {
     std::string scripts, instr, build, driver_status, report_status;
+    std::string expected_output;  // the path of that file, empty when the case has none
 };
 
 Command command_of(const fs::path& dir) {
     Command c;
+    if (fs::exists(dir / "expected_output"))
+        c.expected_output = (dir / "expected_output").string();
     std::istringstream in(slurp(dir / "command"));
     for (std::string line; std::getline(in, line);) {
         const std::size_t space = line.find(' ');
@@ -42,7 +47,13 @@
 }
 
 bool is_case_file(const fs::path& p) {
-    return p.filename() != "command" && p.filename() != "expected";
+    return p.filename() != "command" && p.filename() != "expected" &&
+           p.filename() != "expected_output";
+}
+
+// Whether the case runs its woven driver: it is neither refused nor a mixed build.
+bool runs_driver(const Command& c) {
+    return !c.build.empty() && c.driver_status != "unlinked";
 }
 
 // The scripts compiled, with fixed file times (the woven copies hold their checksums).
@@ -80,6 +91,8 @@
     EXPECT_EQ(built.status, 0) << built.text;
     const ShellOutput run = shell(cd + "./driver", false);
     EXPECT_EQ(std::to_string(run.status), c.driver_status);
+    if (!c.expected_output.empty())
+        expect_golden(c.expected_output, run.text, run_placeholders(dir));
     const ShellOutput report = shell(cd + VEX_REPORT_BINARY " run.tdf", false);
     EXPECT_EQ(std::to_string(report.status), c.report_status);
     return report.text;
@@ -89,9 +102,34 @@
 
 }  // namespace
 
+TEST(CaseCommand, ExpectedOutputIsFoundAndIsNotACaseFile) {
+    TempDir dir;
+    dir.write("command", "scripts s\ninstr a.cpp\n");
+    EXPECT_EQ(command_of(dir.path).expected_output, "");
+    dir.write("expected_output", "hello\n");
+    const std::string found = command_of(dir.path).expected_output;
+    EXPECT_EQ(found, dir.path + "/expected_output");
+    EXPECT_FALSE(is_case_file(found));
+    EXPECT_TRUE(is_case_file(dir.path + "/a.cpp"));
+}
+
+TEST(CaseCommand, OnlyAWovenAndLinkedCaseRunsItsDriver) {
+    const std::string refused = "scripts s\ninstr a.cpp\n";
+    const std::string built = refused + "build driver.cc\n";
+    TempDir dir;
+    dir.write("command", refused);
+    EXPECT_FALSE(runs_driver(command_of(dir.path)));
+    dir.write("command", built + "status 0 0\n");
+    EXPECT_TRUE(runs_driver(command_of(dir.path)));
+    dir.write("command", built + "status unlinked\n");
+    EXPECT_FALSE(runs_driver(command_of(dir.path)));
+}
+
 TEST_P(Case, IsWovenAndReportsOrIsRefusedLeavingTheOriginals) {
     const fs::path source = CASES / GetParam();
     const Command c = command_of(source);
+    ASSERT_TRUE(c.expected_output.empty() || runs_driver(c))
+        << c.expected_output << " is never compared: the case runs no driver";
     TempDir dir;
     for (const auto& e : fs::recursive_directory_iterator(source))
         if (e.is_directory())
